The magic wand benchmarks only measure a fill that starts without a current selection. Adding to a selection and subtracting from one are never timed, so a slowdown there goes unnoticed. Please measure both on the photograph, starting from a partly made selection, and report how many pixels each one changes so that the two can be checked against each other.

The photograph benchmark also counts the selected pixels inside its timed loop, which adds foreign work to the result. Keep that count out of the timing, and report it for the uniform picture too. Existing benchmark names and arguments should stay.

Both existing benchmarks call MagicWand with nullptr and mode 0, so they measure a fill into a fresh mask. The wand also has mode 1, which adds to a current selection, and mode 2, which subtracts from one. Those modes do different work: they start from an existing 1-bit image, probably have to make a private copy of its shared pixels, and stop at pixels whose selection bit is already in the wanted state. None of that is timed today, so I want a benchmark that runs modes 1 and 2.

There is a second problem in BM_MagicWandPhotograph. The popcount pass over the mask sits inside the `for (auto _ : state)` loop, guarded by `selected == 0`. For a 4000 x 3000 picture the mask has a stride of 500 bytes, so the pass reads 1,500,000 bytes on the timed clock. With N iterations the reported time carries one Nth of that pass, and a run of one iteration carries all of it. If a mask ever came back without a selected bit, the guard would stay true and the pass would run in every iteration.

I move the count behind the loop and give it a mask from one more MagicWand call, made before the tolerance is restored. The obvious alternative is to declare the mask before the loop and assign to it inside, which saves that call. However, the previous mask would then still be alive while the next one is being made, and that changes the allocation pattern being measured. One untimed fill is a small price for a loop that holds only the fill and DoNotOptimize. The picture, seed, tolerance and mode are the same, so the "selected" counter should keep its value.

The combining benchmark needs a starting selection that makes the fill do real work. A pixel whose bit is already in the wanted state does not match, so a seed on such a pixel would probably end the fill at once and the benchmark would measure little more than overhead. I therefore put the left quarter of each row into the wanted state and the rest into the opposite state. In a 500-byte row the first 125 bytes, or 1000 pixels, are in the wanted state. The seed at x = 2000 lies in byte 250, well inside the open part.

For mode 1 on a 4000 x 3000 picture, this selection starts with 3,000,000 pixels set, and for mode 2 it starts with the other 9,000,000 set. In both modes the same pixels are open to the fill, the colours are the same and the seed is the same, so both fills should cover the same region. A plain count of selected pixels would hide that, because it grows in one mode and shrinks in the other. I report the absolute difference between the counts before and after as "changed", and the two modes should show the same number. A mismatch would mean that one mode fills a different region, which would make their times incomparable.

The count needs care at the end of a row, because the photograph can come from a folder and its width need not be a multiple of 8. At width 4001 the stride is 501 bytes, and only the top bit of the last byte belongs to a pixel. My starting selection for mode 2 sets all 8 bits of that byte, so a plain popcount would give 4008 for a fully selected row. CountSelected shifts the last byte right by the unused 7 bits and gives 4001. At width 4000 the shift is 0 and nothing is dropped. An empty mask has a height of 0, so the function returns 0.

The tolerance is program-wide, so the new benchmark saves it, sets 32 and restores it afterwards, as the photograph benchmark does. I set 32 explicitly, although it is also the starting value, so that the result does not depend on what ran earlier. The starting selection is built before the loop and passed as a const pointer, so building it is not timed and every iteration begins from the same bits.

The uniform benchmark gets the same "selected" counter, also computed after its loop. Its picture is 4000 x 3000 and zero-filled, so every pixel equals the seed at (17, 29) and the counter should read 12,000,000. Today that benchmark reports no count, and a fill that stopped early would simply look fast.

The existing benchmark names and arguments stay, because bench/compare_magicwand.sh probably selects results by them. Whether it copes with an additional benchmark still has to be checked. The useful checks on a run are the 12,000,000 for the uniform picture, equal "changed" values for modes 1 and 2, and unchanged "selected" values at tolerances 16, 32 and 64.

@@ -1,4 +1,5 @@
-// The magic wand on a 12-megapixel photograph-like picture.
+// The magic wand on a 12-megapixel photograph-like picture, on its own and
+// combined with a current selection, and on a uniform picture.
 //
 // With PICTORAVELL_BENCH_INPUT set to a folder holding photo.ppm, that
 // picture is used (bench/compare_magicwand.sh does this); otherwise a smooth
@@ -48,27 +49,74 @@
   return photo;
 }
 
+// Number of selected pixels in a 1-bit mask. The low bits of a row's last byte that lie beyond
+// the width are not counted.
+int64_t CountSelected(const CRasterImage& mask) {
+  const int last = mask.GetStride() - 1;
+  const int unused = 8 * mask.GetStride() - mask.GetWidth();
+  int64_t selected = 0;
+  for (int y = 0; y < mask.GetHeight(); ++y) {
+    const uint8_t* row = mask.GetRow(y);
+    for (int i = 0; i < last; ++i) selected += __builtin_popcount(row[i]);
+    selected += __builtin_popcount(row[last] >> unused);
+  }
+  return selected;
+}
+
+// A current selection for mode 1 (add) or 2 (subtract): the left quarter of each row is already
+// in the state the fill wants, the rest, where the seed lies, is in the other.
+CRasterImage StartSelection(const CRasterImage& image, int mode) {
+  CRasterImage selection;
+  selection.Create(image.GetWidth(), image.GetHeight(), 1);
+  const uint8_t wanted = mode == 1 ? 0xFF : 0x00;
+  const int stride = selection.GetStride(), quarter = stride / 4;
+  uint8_t* row = selection.GetWritableBits();
+  for (int y = 0; y < selection.GetHeight(); ++y, row += stride) {
+    std::fill_n(row, quarter, wanted);
+    std::fill_n(row + quarter, stride - quarter, static_cast<uint8_t>(~wanted));
+  }
+  return selection;
+}
+
 // The tolerance is a global setting, so it is saved here and restored after the loop for the
 // benchmarks that follow.
 void BM_MagicWandPhotograph(benchmark::State& state) {
   const CRasterImage& photo = Photo();
   const int saved = GetMagicWandTolerance();
   SetMagicWandTolerance(static_cast<int>(state.range(0)));
-  int64_t selected = 0;
   for (auto _ : state) {
     CRasterImage mask = MagicWand(photo, photo.GetWidth() / 2, photo.GetHeight() / 2, nullptr, 0);
     benchmark::DoNotOptimize(mask.GetBits());
-    // Counts the selected bits of the first mask only, one bit per selected pixel.
-    if (selected == 0)
-      for (int y = 0; y < mask.GetHeight(); ++y)
-        for (int i = 0; i < mask.GetStride(); ++i) selected += __builtin_popcount(mask.GetRow(y)[i]);
   }
+  // One more fill, outside the timed loop, gives the mask to count.
+  const int64_t selected =
+      CountSelected(MagicWand(photo, photo.GetWidth() / 2, photo.GetHeight() / 2, nullptr, 0));
   SetMagicWandTolerance(saved);
   state.counters["selected"] = static_cast<double>(selected);
   // One item per pixel: 12,000,000 per iteration for the 4000 x 3000 picture.
   state.SetItemsProcessed(state.iterations() * int64_t{photo.GetWidth()} * photo.GetHeight());
 }
 BENCHMARK(BM_MagicWandPhotograph)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Adding to (mode 1) and subtracting from (mode 2) a current selection. Both modes have the same
+// pixels left to fill, so their "changed" counters should agree.
+void BM_MagicWandCombine(benchmark::State& state) {
+  const CRasterImage& photo = Photo();
+  const int mode = static_cast<int>(state.range(0));
+  const CRasterImage current = StartSelection(photo, mode);
+  const int x = photo.GetWidth() / 2, y = photo.GetHeight() / 2;
+  const int saved = GetMagicWandTolerance();
+  SetMagicWandTolerance(32);
+  for (auto _ : state) {
+    CRasterImage mask = MagicWand(photo, x, y, &current, mode);
+    benchmark::DoNotOptimize(mask.GetBits());
+  }
+  const int64_t after = CountSelected(MagicWand(photo, x, y, &current, mode));
+  SetMagicWandTolerance(saved);
+  state.counters["changed"] = static_cast<double>(std::abs(after - CountSelected(current)));
+  state.SetItemsProcessed(state.iterations() * int64_t{photo.GetWidth()} * photo.GetHeight());
+}
+BENCHMARK(BM_MagicWandCombine)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One region covering all of a uniform 12-megapixel picture.
 void BM_MagicWandUniform(benchmark::State& state) {
@@ -79,6 +127,8 @@
     CRasterImage mask = MagicWand(uniform, 17, 29, nullptr, 0);
     benchmark::DoNotOptimize(mask.GetBits());
   }
+  // Every pixel matches the seed, so this should be 12,000,000.
+  state.counters["selected"] = static_cast<double>(CountSelected(MagicWand(uniform, 17, 29, nullptr, 0)));
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 BENCHMARK(BM_MagicWandUniform)->Unit(benchmark::kMillisecond);
